The view passes on only part of what the mouse does. The back and forward side buttons never reach the page; they fall through to default window handling, and the view should consume them like the other buttons. When the pointer leaves the view, the page hears nothing, so hover effects can stay lit. When another window takes the capture in mid-drag, the page may never see the button released. Wheel events do not say which buttons are held. Please close these gaps, so that pages behave under the mouse as in a browser window, and keep existing left, right and middle input unchanged.

The mouse path starts in the message switch, where moves and the left, right and middle button messages go to `OnMouse`. The side buttons arrive as `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and the switch has no case for them. They therefore end in `DefWindowProcW`, and the page receives no press and no release. `WM_MOUSELEAVE` and `WM_CAPTURECHANGED` have no case either, so the view cannot tell the page that the pointer has gone or that a drag has been cut short.

Supporting the side buttons takes more than new case labels. `OnMouse` describes a button in several places: a long switch sets `type`, `button` and `clickCount`, a separate test decides when to release the capture, and three more tests build the `buttons` mask. All of them know three buttons only. If I added the side buttons to the switch alone, the mask and the capture test would be wrong for them.

The capture test shows this well. Suppose the user holds left and back and then lets go of left. `wParam` is then 0x0020, which is `MK_XBUTTON1`. The present test checks only `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, finds none of them and calls `ReleaseCapture` although a button is still down. The mask sent with that release is 0. With the side buttons included, the mask is 8 and the capture stays until back is released too.

So I put the facts about each button into one table, `kMouseButtons`: its DevTools name, its mask bit, its `MK_` flag and its virtual key. The existing bits 1, 2 and 4 stay, and back and forward take 8 and 16, the values DevTools defines for them. The mask and the capture test both follow from the table. `ChangeForMessage` maps a message to a step, a button name and a click count, and a small enum replaces the comparisons of `std::string(type)` with literals.

Here is a concrete press. At zoom 2 the user presses the first side button at client position 300, 80, so `wParam` is 0x00010020: the high word names the button and the low word holds the flags. Today nothing is sent to the page. With the new code the page gets a `mousePressed` event at x 150 and y 40, with `button` set to `back`, `buttons` set to 8 and `clickCount` set to 1. The high word cannot disturb the mask, because the `MK_` flags all lie in the low word.

Windows documents that a window which handles the side-button messages returns TRUE instead of 0, so these cases return TRUE. There is one visible consequence. `DefWindowProcW` turns an unhandled side-button release into a `WM_APPCOMMAND`, which can travel up to the parent. Once the view consumes the message, a host no longer gets that command from clicks on the view. This is what the request asks for, and it matches how the view already consumes the other buttons. I do not call `GoBack` or `GoForward` myself: the page should see the event first, and if the browser also acts on the button, the view would navigate twice. Whether the browser does act on it still has to be checked.

Windows sends `WM_MOUSELEAVE` only after a window has asked for it with `TrackMouseEvent`, and each request is good for one message. I renew the request on every `WM_MOUSEMOVE`, which is cheap and needs no record of whether a request is pending. The request is made only if the real cursor is over the window. If it is elsewhere, as with a message posted by a program or a drag beyond the edge, Windows would answer at once with a leave and cancel the hover that the move has just produced.

DevTools has no event type for leaving, so I send `mouseMoved` at -1, -1. I considered the actual cursor position, but it fails when another window covers the view: the pointer has left, yet its coordinates still lie inside the client area and the hover would stay. A fixed point outside the page avoids that. Negative coordinates are nothing new here, because a captured drag can already produce them. While the view holds the capture, a leave is ignored, since moves keep arriving and the page must go on following the drag.

Lost capture is the subtle case. After a press the view calls `SetCapture`, but a dialog or a switch to another program can take the capture away while the button is still down. The button-up then goes to some other window, and the page believes that the drag continues. On `WM_CAPTURECHANGED` I therefore send a `mouseReleased` for each button that is still down. With left and right held, the page first gets the release of left with `buttons` 2 and then the release of right with `buttons` 0.

I need to know which buttons are down at that moment, and `wParam` of this message does not carry the flags. A stored mask would be one answer, but it would be one more state to keep in step. `GetKeyState` answers the same question directly and is already the way this code reads modifiers. It also handles the view's own `ReleaseCapture`, which produces the same message: by then the last button is up, so nothing extra is sent. Calling `SetCapture` for a second button may send the message with the view itself as the new owner, so I ignore that case by comparing `lParam` with `window_`.

These releases use the pointer position from `GetMessagePos`, so a page that is dragging something sees no jump. They carry `clickCount` 0, because the user has not completed a click. Whether the browser then withholds the click event has to be checked against a real page. If the user lets go over the view afterwards, the ordinary button-up still arrives and the page sees a second release, which is probably harmless.

The wheel needs less work. `OnWheel` already converts from screen to client coordinates, and the lost-capture case needs the same conversion, so both use `PagePointFromScreen`. `OnWheel` does not receive `wParam`, so its `buttons` value also comes from `GetKeyState`. Scrolling one notch with the left button down now reports 1. Without a button it reports 0, and the deltas, the position and the Ctrl+wheel zoom keep their present values.

Left, right and middle events must not change. `MouseEventJson` writes the same fields in the same order as the string that `OnMouse` builds now, a double-click still sends a press with `clickCount` 2, and the focus and capture calls on a press stay in place. For a left press at 300, 80 and zoom 2, both the present and the new code send x 150, y 40, `buttons` 1 and `clickCount` 1.

A test should pin down the press, release and double-click of both side buttons with their names, masks and the TRUE result. It should also release left while back is held and check that the capture remains. For the other cases I would check that a leave sends one move to -1, -1 but sends nothing during a captured drag, and that taking the capture away with a button down produces exactly one release for that button. An ordinary click should still give one press and one release, which guards against the view reacting to its own `ReleaseCapture`.

@@ -15,6 +15,38 @@
 constexpr int kControl = 2;
 constexpr int kMeta = 4;
 constexpr int kShift = 8;
+
+// What each side calls a mouse button: its DevTools name, its bit in the DevTools "buttons" mask,
+// the flag mouse messages carry in wParam, and the virtual key that GetKeyState takes.
+struct MouseButton {
+    const char* name;
+    int mask;
+    WPARAM flag;
+    int virtualKey;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", 1, MK_LBUTTON, VK_LBUTTON},       {"right", 2, MK_RBUTTON, VK_RBUTTON},
+    {"middle", 4, MK_MBUTTON, VK_MBUTTON},     {"back", 8, MK_XBUTTON1, VK_XBUTTON1},
+    {"forward", 16, MK_XBUTTON2, VK_XBUTTON2},
+};
+
+enum class MouseStep { Moved, Pressed, Released };
+
+// What one mouse message means to the page. The defaults describe a plain move.
+struct MouseChange {
+    MouseStep step = MouseStep::Moved;
+    const char* button = "none";
+    int clickCount = 0;
+};
+
+// A position in CSS pixels, relative to the view's top left corner.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+constexpr PagePoint kOutsidePage{-1.0, -1.0};
 
 // GetKeyState gives the key state as of the message being handled, and its SHORT is negative while
 // the key is down. The bits add up: Ctrl+Shift yields 2 | 8 = 10.
@@ -33,6 +65,27 @@
     return modifiers;
 }
 
+// The DevTools mask for the buttons a mouse message lists in wParam. The flags already reflect the
+// change: a left press gives 1 and its release 0, while left and middle held together give 5.
+int HeldButtonsIn(WPARAM wParam) {
+    int buttons = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if (wParam & button.flag)
+            buttons |= button.mask;
+    }
+    return buttons;
+}
+
+// The same mask for places that have no such flags at hand.
+int HeldButtonsNow() {
+    int buttons = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if (GetKeyState(button.virtualKey) < 0)
+            buttons |= button.mask;
+    }
+    return buttons;
+}
+
 // Keys the platform reports as accelerators before the page sees them: function keys, Escape,
 // and every key pressed with Ctrl or Alt.
 bool IsAcceleratorKey(UINT virtualKey, bool system) {
@@ -42,6 +95,73 @@
     if (system || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return virtualKey != VK_CONTROL && virtualKey != VK_MENU && virtualKey != VK_SHIFT;
     return (virtualKey >= VK_F1 && virtualKey <= VK_F24) || virtualKey == VK_ESCAPE;
+}
+
+MouseChange ChangeForMessage(UINT message, WPARAM wParam) {
+    // Meaningful for the WM_XBUTTON messages only, which name their button in the high word.
+    const char* const side = GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "back" : "forward";
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return {MouseStep::Pressed, "left", 1};
+        // Windows sends this in place of the second button-down, so the page sees press 1,
+        // release, press 2, release.
+        case WM_LBUTTONDBLCLK:
+            return {MouseStep::Pressed, "left", 2};
+        case WM_LBUTTONUP:
+            return {MouseStep::Released, "left", 1};
+        case WM_RBUTTONDOWN:
+            return {MouseStep::Pressed, "right", 1};
+        case WM_RBUTTONDBLCLK:
+            return {MouseStep::Pressed, "right", 2};
+        case WM_RBUTTONUP:
+            return {MouseStep::Released, "right", 1};
+        case WM_MBUTTONDOWN:
+            return {MouseStep::Pressed, "middle", 1};
+        case WM_MBUTTONDBLCLK:
+            return {MouseStep::Pressed, "middle", 2};
+        case WM_MBUTTONUP:
+            return {MouseStep::Released, "middle", 1};
+        case WM_XBUTTONDOWN:
+            return {MouseStep::Pressed, side, 1};
+        case WM_XBUTTONDBLCLK:
+            return {MouseStep::Pressed, side, 2};
+        case WM_XBUTTONUP:
+            return {MouseStep::Released, side, 1};
+        default:
+            return {};
+    }
+}
+
+// position packs screen coordinates the way wheel messages and GetMessagePos do.
+PagePoint PagePointFromScreen(HWND window, LPARAM position, double zoom) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(window, &point);
+    return {point.x / zoom, point.y / zoom};
+}
+
+// The parameters of Input.dispatchMouseEvent for everything but the wheel.
+std::string MouseEventJson(const MouseChange& change, PagePoint point, int buttons) {
+    const char* type = change.step == MouseStep::Pressed    ? "mousePressed"
+                       : change.step == MouseStep::Released ? "mouseReleased"
+                                                            : "mouseMoved";
+    return std::string("{\"type\":\"") + type + "\",\"x\":" + std::to_string(point.x) +
+           ",\"y\":" + std::to_string(point.y) + ",\"button\":\"" + change.button +
+           "\",\"buttons\":" + std::to_string(buttons) +
+           ",\"clickCount\":" + std::to_string(change.clickCount) +
+           ",\"modifiers\":" + std::to_string(CurrentModifiers()) + "}";
+}
+
+// Asks for one WM_MOUSELEAVE. If the cursor is elsewhere, as with a posted move or a drag beyond
+// the edge, Windows would answer at once and undo the move's hover, so nothing is asked for then.
+void RequestLeaveMessage(HWND window) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window)
+        return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -88,6 +208,22 @@
         case WM_MBUTTONUP:
         case WM_MBUTTONDBLCLK:
             OnMouse(message, wParam, lParam);
+            return 0;
+        // The side buttons. Windows expects TRUE from a window that handles them; DefWindowProcW
+        // would turn the release into a WM_APPCOMMAND instead.
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            OnMouse(message, wParam, lParam);
+            return TRUE;
+        case WM_MOUSELEAVE:
+            OnMouse(message, wParam, lParam);
+            return 0;
+        // lParam is the window that gains the capture. It can be this one, when a second button
+        // is pressed during a drag, and then nothing is lost.
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != window_)
+                OnMouse(message, wParam, lParam);
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
@@ -168,100 +304,59 @@
 void StandinView::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!Usable())
         return;
+    // The next two messages carry no position in lParam.
+    if (message == WM_MOUSELEAVE) {
+        // DevTools has no leave event; a move to a point outside the page ends the hover. During a
+        // captured drag the moves keep coming, so the page goes on following those.
+        if (GetCapture() != window_)
+            Send("Input.dispatchMouseEvent",
+                 MouseEventJson(MouseChange{}, kOutsidePage, HeldButtonsNow()));
+        return;
+    }
+    if (message == WM_CAPTURECHANGED) {
+        // A button still down here means the capture was taken away in mid-drag and its release
+        // may go to another window. After this view's own ReleaseCapture none is down.
+        int held = HeldButtonsNow();
+        const PagePoint point =
+            PagePointFromScreen(window_, static_cast<LPARAM>(GetMessagePos()), zoom_);
+        for (const MouseButton& button : kMouseButtons) {
+            if ((held & button.mask) == 0)
+                continue;
+            held &= ~button.mask;
+            // Click count 0: the user has not completed a click.
+            Send("Input.dispatchMouseEvent",
+                 MouseEventJson({MouseStep::Released, button.name, 0}, point, held));
+        }
+        return;
+    }
     // The signed macros matter during a captured drag, when the pointer can be left of or above
     // the window and the coordinates are negative.
     const double x = GET_X_LPARAM(lParam) / zoom_;
     const double y = GET_Y_LPARAM(lParam) / zoom_;
-    const char* type = "mouseMoved";
-    const char* button = "none";
-    int clickCount = 0;
-    switch (message) {
-        case WM_LBUTTONDOWN:
-            type = "mousePressed";
-            button = "left";
-            clickCount = 1;
-            break;
-        // Windows sends this in place of the second button-down, so the page sees press 1,
-        // release, press 2, release.
-        case WM_LBUTTONDBLCLK:
-            type = "mousePressed";
-            button = "left";
-            clickCount = 2;
-            break;
-        case WM_LBUTTONUP:
-            type = "mouseReleased";
-            button = "left";
-            clickCount = 1;
-            break;
-        case WM_RBUTTONDOWN:
-            type = "mousePressed";
-            button = "right";
-            clickCount = 1;
-            break;
-        case WM_RBUTTONDBLCLK:
-            type = "mousePressed";
-            button = "right";
-            clickCount = 2;
-            break;
-        case WM_RBUTTONUP:
-            type = "mouseReleased";
-            button = "right";
-            clickCount = 1;
-            break;
-        case WM_MBUTTONDOWN:
-            type = "mousePressed";
-            button = "middle";
-            clickCount = 1;
-            break;
-        case WM_MBUTTONDBLCLK:
-            type = "mousePressed";
-            button = "middle";
-            clickCount = 2;
-            break;
-        case WM_MBUTTONUP:
-            type = "mouseReleased";
-            button = "middle";
-            clickCount = 1;
-            break;
-        default:
-            break;
-    }
-    // The capture keeps moves and the release coming while a drag leaves the window. The type is
-    // tested as well because releases also carry a click count.
-    if (clickCount > 0 && std::string(type) == "mousePressed") {
+    const MouseChange change = ChangeForMessage(message, wParam);
+    const int buttons = HeldButtonsIn(wParam);
+    // Each request yields a single leave message, so every move renews it.
+    if (message == WM_MOUSEMOVE)
+        RequestLeaveMessage(window_);
+    // The capture keeps moves and the release coming while a drag leaves the window.
+    if (change.step == MouseStep::Pressed) {
         SetFocus(window_);
         SetCapture(window_);
-    } else if (std::string(type) == "mouseReleased" &&
-               (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+    } else if (change.step == MouseStep::Released && buttons == 0) {
         // On a release, wParam lists the buttons still held. Letting go of left while right is
         // down keeps the capture until right is released too.
         ReleaseCapture();
     }
-    // DevTools button mask: left 1, right 2, middle 4.
-    int buttons = 0;
-    // wParam already reflects the change: a left press sends 1 and its release 0, while left and
-    // middle held together send 1 | 4 = 5.
-    if (wParam & MK_LBUTTON)
-        buttons |= 1;
-    if (wParam & MK_RBUTTON)
-        buttons |= 2;
-    if (wParam & MK_MBUTTON)
-        buttons |= 4;
-    Send("Input.dispatchMouseEvent",
-         std::string("{\"type\":\"") + type + "\",\"x\":" + std::to_string(x) +
-             ",\"y\":" + std::to_string(y) + ",\"button\":\"" + button + "\",\"buttons\":" +
-             std::to_string(buttons) + ",\"clickCount\":" + std::to_string(clickCount) +
-             ",\"modifiers\":" + std::to_string(CurrentModifiers()) + "}");
+    Send("Input.dispatchMouseEvent", MouseEventJson(change, PagePoint{x, y}, buttons));
 }
 
 // lParam holds the pointer's screen position, as wheel messages carry it.
 void StandinView::OnWheel(bool horizontal, int delta, LPARAM lParam) {
     if (!Usable())
         return;
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The mouse messages carry client coordinates but the wheel's are screen ones, so they are
     // converted before the zoom division.
-    ScreenToClient(window_, &point);
+    const PagePoint point = PagePointFromScreen(window_, lParam, zoom_);
     // Ctrl+wheel changes the zoom by a factor of 1.1 per message and is not passed on as
     // scrolling, even when the zoom control is disabled.
     if (!horizontal && GetKeyState(VK_CONTROL) < 0) {
@@ -272,10 +367,11 @@
     // One notch (120) scrolls 100 CSS pixels; the page's down is the wheel's negative.
     const double pixels = -delta * 100.0 / WHEEL_DELTA;
     Send("Input.dispatchMouseEvent",
-         "{\"type\":\"mouseWheel\",\"x\":" + std::to_string(point.x / zoom_) +
-             ",\"y\":" + std::to_string(point.y / zoom_) +
+         "{\"type\":\"mouseWheel\",\"x\":" + std::to_string(point.x) +
+             ",\"y\":" + std::to_string(point.y) +
              ",\"deltaX\":" + std::to_string(horizontal ? -pixels : 0.0) +
              ",\"deltaY\":" + std::to_string(horizontal ? 0.0 : pixels) +
+             ",\"buttons\":" + std::to_string(HeldButtonsNow()) +
              ",\"modifiers\":" + std::to_string(CurrentModifiers()) + "}");
 }
 
